The check-run benchmark says the ratio of the print driver's run to straight cairo drawing the same sheets is the figure to watch, yet no result carries it. Whoever runs the program has to divide two times by hand, so a slow drift is easy to miss. When both benchmarks run in one program run, print first, the straight cairo result should also show how many times longer the print run took, by wall time. A print run that reports an error must not supply that figure, and without a usable print run the figure should be absent.

The comment at the top of the file names the figure that matters: the ratio between BM_CheckRunPrint and BM_StraightCairo. Neither benchmark computes it. Each one sets items processed and leaves the rest to the library, so the output has two rows of times and rates, and the division is left to the reader. A saved result has the same gap, because anything that follows the ratio over time must know which two rows belong together.

The library does not compare one benchmark with another, and benchmark::State offers no way to read the time it has measured so far. The file therefore has to keep its own time beside the library's. I add a small Lap object that reads std::chrono::steady_clock when it is declared and adds the elapsed seconds to a Laps total when its scope ends. Laps also counts the iterations, so its mean is the time of one iteration. Both benchmarks handle kChecks sheets per iteration, so the ratio of the two means is also the ratio per check.

Where the Lap stands matters in BM_CheckRunPrint. The loop pauses the library's timer around prepareRun, and that set-up must stay out of my figure too. I declare the Lap directly after state.ResumeTiming() and before the ScriptedUser. Locals are destroyed in reverse order, so the Lap ends last and covers the same work as the library's timer, including the destruction of the port and the script. Using wall time is deliberate: the print run writes files and works inside a transaction, and CPU time would probably hide part of that cost.

The ratio belongs on BM_StraightCairo, because its benchmark is registered after the print run and so normally runs second. It becomes a user counter named print_ratio, which the library prints beside the times. One alternative is a third benchmark that runs both halves and reports only the ratio, but that would repeat a 2,000-check run for a number the existing pair can already give. Another is to print a line to the console, but that line would not be part of the saved results.

To show it with made-up times, suppose the three print iterations take 3.6 seconds in total and the three straight iterations take 0.9 seconds. Today the output shows a row of about 1,200 ms and a row of about 300 ms, and nothing links them. With the change the means are 1.2 and 0.3 seconds, and the straight row also carries print_ratio with the value 4. If a filter selects only BM_StraightCairo, printLaps still has a count of 0, the counter is not set, and the row looks as it does today.

A failed print run needs care. Both error cases in the loop call SkipWithError and then carry on to the end of the body, so the Lap records a time even when the transaction did not start or check files are missing. Such a time must not feed the ratio. I route both cases through a local fail function that clears a complete flag and passes on the same message, and the laps are copied to printLaps only when complete is still true. With repetitions, the last complete print run is the one used, so a later failure leaves an earlier good time in place.

Two limits remain. At the small size kChecks is 20, so fixed costs weigh more and the ratio there says little about the full run; it is still reported, since it shows that the counter works. The library's CSV reporter takes its columns from the first result it sees, so a counter that first appears on the second benchmark probably fits badly there. Console and JSON output are the ones to use for this figure. The comment at the top has to say where the ratio is found and that the print run must come first.

There is no unit test to extend here, so the check is to run the program. A run of the pair should show print_ratio on BM_StraightCairo, close to the quotient of the two wall times in the same output. A run filtered to BM_StraightCairo should show no such counter, and a print run forced to fail should keep its present message and leave the counter out as well. The items processed lines stay as they are, and each Lap costs only two clock reads per iteration, which is negligible next to drawing the sheets.

@@ -3,10 +3,13 @@
 // invoice and vendor rows, the magnetic laser form prints the pass, the pass
 // PDF is written and cut into 2,000 check files. Beside it, in the same run,
 // straight cairo draws the same magnetic sheet 2,000 times into a PDF file;
-// the ratio of the pair is the figure to watch. The cut alone runs over
+// the ratio of the pair is the figure to watch, and the straight drawing
+// reports it as its counter "print_ratio" (wall time of the print run over
+// its own) when the print run came before it. The cut alone runs over
 // passes of 500, 1,000 and 2,000 pages, where its time should grow in line
 // with the pages.
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -37,6 +40,35 @@
 const int kChecks = bench::sized(2000, 20);
 
 using bench::exec;
+
+// The wall time of a benchmark's timed iterations, kept beside the library's
+// own clock, which a benchmark cannot read.
+struct Laps {
+    double seconds = 0;
+    int count = 0;
+    double mean() const { return seconds / count; }
+};
+
+// Times one iteration, from where it is declared to the end of its scope.
+class Lap {
+public:
+    explicit Lap(Laps& laps) : laps_(laps) {}
+    ~Lap() {
+        laps_.seconds += std::chrono::duration<double>(Clock::now() - start_).count();
+        ++laps_.count;
+    }
+    Lap(const Lap&) = delete;
+    Lap& operator=(const Lap&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Laps& laps_;
+    const Clock::time_point start_ = Clock::now();
+};
+
+// The last print run that ended without an error, for the straight drawing
+// after it to set its own time against.
+Laps printLaps;
 
 class Company : public bench::ModuleCompany {
 public:
@@ -91,10 +123,17 @@
 void BM_CheckRunPrint(benchmark::State& state) {
     bench::company<Company>().use();
     PREVIEWCHECKS = 1;
+    Laps laps;
+    bool complete = true;
+    const auto fail = [&](const char* why) {
+        complete = false;
+        state.SkipWithError(why);
+    };
     for (auto _ : state) {
         state.PauseTiming();
         prepareRun();
         state.ResumeTiming();
+        const Lap lap(laps);  // first, so that it ends after the script and its port
         rt::ScriptedUser script;
         rt::ThreadUserPort port(script);
         script.window("Generating Report");
@@ -102,15 +141,16 @@
         script.window("Generating PDF");
         // The run prints inside its transaction over the files it writes.
         const bool opened = APIP.OPEN() == 0 && APCP.OPEN() == 0 && APCH.OPEN() == 0;
-        if (!opened || !rt::LOGOUT(5, {APIP, APCP, APCH})) state.SkipWithError("the run's transaction did not start");
+        if (!opened || !rt::LOGOUT(5, {APIP, APCP, APCH})) fail("the run's transaction did not start");
         PrintAPChecks();
         rt::COMMIT();
         APCH.CLOSE();
         APCP.CLOSE();
         APIP.CLOSE();
         if (!script.finished() || vlmap::CheckPdfQueue.records() != std::size_t(kChecks))
-            state.SkipWithError("the run's check files were not all written");
-    }
+            fail("the run's check files were not all written");
+    }
+    if (complete) printLaps = laps;
     state.SetItemsProcessed(state.iterations() * kChecks);
 }
 BENCHMARK(BM_CheckRunPrint)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -142,7 +182,13 @@
 void BM_StraightCairo(benchmark::State& state) {
     const rt::PageDrawing& sheet = runSheet();
     const std::string out = (bench::company<Company>().folder() / "straight.pdf").string();
-    for (auto _ : state) drawSheets(sheet, out, kChecks);
+    Laps laps;
+    for (auto _ : state) {
+        const Lap lap(laps);
+        drawSheets(sheet, out, kChecks);
+    }
+    // Left out when no good print run came before, as under a filter.
+    if (printLaps.count > 0) state.counters["print_ratio"] = printLaps.mean() / laps.mean();
     state.SetItemsProcessed(state.iterations() * kChecks);
 }
 BENCHMARK(BM_StraightCairo)->Unit(benchmark::kMillisecond)->Iterations(3);
